The two import menu entries, for ADIF and for Cabrillo, make some files awkward to choose. Their dialogs list only `*.adi` and `*.log`, although `.adif` and `.cbr` are common too. A name typed without its extension is completed only with that single extension, and `contest.2024` is not completed at all. Each dialog also ignores the folder of the previous import. Please offer both usual extensions and all files, let a typed name find the existing file it stands for, and open each dialog in the folder of its last import while that folder exists.

Both import handlers go through `importa`, which takes a preview class, a dialog title, a filter string and one default extension. It calls `chooseFile`, which asks the prompter for a name, completes it when needed and returns it for `preview->start`. So everything about how a file is chosen is decided in one helper and in the four literals that each handler passes to it.

The first weakness lies in those literals. `ImportarADIF2Click` passes the filter `Fichero ADIF (*.adi)|*.adi` and the extension `adi`, and `ImportarCabrillo2Click` does the same with `log`. A log saved as `july.adif` or `july.cbr` holds the right format, but the dialog has no entry that lists it. The preview's `readFile` receives only the bytes of the file, so the extension is a matter for the dialog and not for the reader.

The second weakness is the completion rule. `chooseFile` appends the default extension only if the name has an empty suffix and does not exist. Suppose the operator types `/logs/july` in the ADIF dialog and the folder holds `july.adif`. The suffix is empty and `/logs/july` does not exist, so the present lines return `/logs/july.adi`, which is not there. The matching file sits beside it and is never considered.

The suffix test also misjudges names that contain a dot. With `/logs/contest.2024` typed in the Cabrillo dialog and `contest.2024.log` on disk, `QFileInfo::suffix` gives `2024`. That is not empty, so the name goes to the preview unchanged although no such file exists. An empty suffix is a poor sign that the extension was left out; whether a completed name exists is a much better one.

The third weakness is the last argument of `openFileName`, which is always `QString()`. The dialog therefore gets no hint of where the previous import came from. `PreviewWindow` already offers `fichero()`, described as the file the preview was last asked to read, so the folder is available without storing anything new.

I describe an import entry by a small struct, `ImportKind`, with the preview class, the title, the name of the file type and the list of extensions, the usual one first. The alternative is to keep the loose strings and give `importa` an extension list beside the filter. Then each handler would state its extensions twice, once in the filter and once in the list, and the two could drift apart. With one list, `dialogFilter` builds the filter and `completeName` uses the same extensions in the same order.

For the filter I stay with the form that the `Prompter` header documents, `Name (*.ext)|*.ext`, repeated once per extension. The ADIF dialog then gets `Fichero ADIF (*.adi)|*.adi|Fichero ADIF (*.adif)|*.adif|Todos los ficheros (*)|*`. A single entry with both patterns would save the operator a switch between types, but it depends on how `toQtFilter` treats a pattern list, and the header says nothing about that. The first entry keeps its present text, so the dialog most likely still opens on `*.adi`. I write the last pattern as `*` rather than `*.*`, so that files without any extension are meant to be included.

`completeName` works in a fixed order. A name that exists is returned as it is, which preserves the present treatment of an existing file without an extension. Otherwise it tries each extension in turn, first as written and then in capitals, and returns the first candidate that exists. The capitals matter where file names are case-sensitive, because a file called `july.ADI` is otherwise missed when `july` is typed. The check covers only these two spellings, since listing the folder to compare names without regard to case is more machinery than this helper deserves.

If no candidate exists, I keep what happens today. `/logs/july` still becomes `/logs/july.adi`, and a name that already has a suffix still goes through unchanged. The preview is then asked to read a missing file, and its header says that a file that cannot be read is told to the operator. Dropping the name silently in the chooser would be worse, because a mistyped name would look like a cancelled dialog.

With the two examples, the new lines behave as the operator expects. For `/logs/july` they try `july.adi`, `july.ADI` and then `july.adif`, and return `/logs/july.adif`. For `/logs/contest.2024` the first candidate is `/logs/contest.2024.log`, which exists and is returned. If `july.adi` and `july.adif` are both present, `july.adi` wins because it comes first in the list, and that is also the result of the present rule.

The folder comes from `startFolder`, which reads `fichero()` from the preview that is about to be started. Before the first import that text should be empty, and the function then returns an empty `QString`, so the prompter receives exactly what it gets now. After an import from `/logs/july.adif` it returns `/logs`. If the folder has gone in the meantime, for instance because a removable drive is unplugged, it returns the empty text again instead of a path that leads nowhere. I still have to check that closing a preview leaves `fichero()` as it was, because the memory depends on it.

Each preview keeps its own folder, so an ADIF import does not move the Cabrillo dialog. That suits files that come from different programs, and it follows directly from the place where the path is kept. The memory lasts as long as the preview does, and I do not write it to the configuration: that would add a stored setting, which is a larger decision than this need justifies.

The rest of the flow stays in place. A preview that was never created still makes the entry do nothing, a visible preview is still brought forward without asking for a file, and both a missing prompter and a cancelled dialog still end without a call to `start`. The dialog titles do not change either. The opening comment of the file summarises how an import entry asks for its file, so it should mention the extensions and the folder too. `QDir` and `QStringList` are now used directly, so I include their headers.

Tests can drive the handlers with a prompter that records the filter and the folder it is given and returns a chosen name. They should pin down that `july` finds `july.adif`, that `contest.2024` finds `contest.2024.log`, that an existing file without an extension is kept, and that an unknown `july` still reaches the preview as `july.adi`. `fichero()` shows which path arrived there. One more case should import twice and check that the first dialog gets an empty folder and the second gets the folder of the first file. Removing that folder before a third import should bring the empty text back.

@@ -3,7 +3,8 @@
  * control menu entries to handlers that show those windows through navigation. The ADIF and
  * Cabrillo previews (TForm6, TForm10) are built only when their progress windows (TForm38,
  * TForm40) already exist, so the order of these factories matters. An import entry brings back a
- * preview that is still visible; otherwise it asks for a file and passes it to the preview's
+ * preview that is still visible; otherwise it asks for a file, offering the extensions such
+ * files usually carry and the folder of the preview's last file, and passes it to the preview's
  * start. The menus are connected once per main window, marked by a dynamic property.
  */
 #include "exchange/windows/exchange_windows.h"
@@ -19,7 +20,9 @@
 #include "platform/prompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zvk::exchange {
 
@@ -69,18 +72,64 @@
 
 namespace {
 
-// The open dialog with its default extension.
-std::optional<QString> chooseFile(const QString &title, const QString &filter, const QString &ext)
+// What an import menu entry reads and where it shows it.
+struct ImportKind
+{
+    QString previewClass;   // the preview's class name
+    QString title;          // the open dialog's title
+    QString fileType;       // the file type's name in the dialog
+    QStringList extensions; // without the dot, the default one first
+};
+
+// The dialog's file types: one entry per extension, in order, then every file.
+QString dialogFilter(const ImportKind &kind)
+{
+    QStringList entries;
+    for (const QString &ext : kind.extensions)
+        entries << QStringLiteral("%1 (*.%2)|*.%2").arg(kind.fileType, ext);
+    entries << QStringLiteral("Todos los ficheros (*)|*");
+    return entries.join(u'|');
+}
+
+// The folder of the file the preview was last asked to read; empty when there is none or the
+// folder is gone, which leaves the choice to the prompter.
+QString startFolder(const PreviewWindow &preview)
+{
+    if (preview.fichero().isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(preview.fichero()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The file a typed name stands for. An existing file is kept as chosen; otherwise the first
+// extension, in small letters or capitals, that leads to an existing file is added, e.g. "log1"
+// becomes "log1.adif". When none does, a name without an extension gets the default one.
+QString completeName(const QString &name, const QStringList &extensions)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    for (const QString &ext : extensions) {
+        for (const QString &spelling : {ext, ext.toUpper()}) {
+            const QString candidate = name + u'.' + spelling;
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
+    if (QFileInfo(name).suffix().isEmpty())
+        return name + u'.' + extensions.constFirst();
+    return name;
+}
+
+// The open dialog for a kind of import, starting in `folder`.
+std::optional<QString> chooseFile(const ImportKind &kind, const QString &folder)
 {
     // Without a prompter no dialog can be shown, and the call acts as if it had been cancelled.
     if (!app().prompter)
         return std::nullopt;
-    auto file = app().prompter->openFileName(title, filter, QString());
-    // A typed name with no extension that does not exist gets the default one, e.g. "log1" with
-    // ext "adi" becomes "log1.adi"; an existing file without an extension is kept as chosen.
-    if (file && QFileInfo(*file).suffix().isEmpty() && !QFileInfo::exists(*file))
-        *file += u'.' + ext;
-    return file;
+    const auto file = app().prompter->openFileName(kind.title, dialogFilter(kind), folder);
+    if (!file)
+        return std::nullopt;
+    return completeName(*file, kind.extensions);
 }
 
 } // namespace
@@ -89,18 +138,18 @@
 
 // An import menu entry: a preview still open comes up again; otherwise the file is chosen
 // and read into the preview.
-void importa(const QString &previewClass, const QString &title, const QString &filter, const QString &ext)
+void importa(const ImportKind &kind)
 {
     // The preview is looked up by class name; if it was never created, the menu entry does
     // nothing.
-    auto *preview = qobject_cast<exchangeui::PreviewWindow *>(app().navigation().find(previewClass));
+    auto *preview = qobject_cast<exchangeui::PreviewWindow *>(app().navigation().find(kind.previewClass));
     if (!preview)
         return;
     if (preview->isVisible()) {
         zvk::front::show(preview);
         return;
     }
-    const auto file = chooseFile(title, filter, ext);
+    const auto file = chooseFile(kind, startFolder(*preview));
     if (!file)
         return;
     preview->start(*file);
@@ -110,14 +159,14 @@
 
 void ImportarADIF2Click()
 {
-    importa(QStringLiteral("TForm6"), QStringLiteral("Importar ADIF al log"), QStringLiteral("Fichero ADIF (*.adi)|*.adi"),
-            QStringLiteral("adi"));
+    importa({QStringLiteral("TForm6"), QStringLiteral("Importar ADIF al log"), QStringLiteral("Fichero ADIF"),
+             {QStringLiteral("adi"), QStringLiteral("adif")}});
 }
 
 void ImportarCabrillo2Click()
 {
-    importa(QStringLiteral("TForm10"), QStringLiteral("Importar cabrillo"), QStringLiteral("Fichero Cabrillo (*.log)|*.log"),
-            QStringLiteral("log"));
+    importa({QStringLiteral("TForm10"), QStringLiteral("Importar cabrillo"), QStringLiteral("Fichero Cabrillo"),
+             {QStringLiteral("log"), QStringLiteral("cbr")}});
 }
 
 void ExportarLog1Click()
